Wrapped text goes wrong at the edge of its box in three ways. Spaces at the end of a line count towards its width, so centred and right-aligned lines sit too far left, and the measured width can exceed the limit. A word carried to a new line can still run over the edge together with the glyph that caused the break. A box exactly as wide as the measured text can lose its last word to a tiny rounding error. Wrapped lines should fit and align by what the reader sees. Text without wrapping must stay as it is.

The three faults share one cause: the breaking loop in `Layout` treats the running sum `x` as the truth about a line. That sum decides when a line overflows, and it also becomes the line's width at a newline and at the end of the text. At a wrap the width is summed again, but over every glyph up to `breakAt`, so it follows the same rule.

The first fault is trailing spaces. The loop deliberately lets a space hang over the edge without causing a break, which is right, but the hanging space still adds its advance. Take advances of 10, a limit of 50 and the text "abcde  ". Nothing breaks, and the last line closes with a width of 70. `Draw` places a line at `box.x + (boxW - l.width * scale) * AnchorX(alignment)`, so at scale 1 a centred line starts 10 pixels left of a 50-pixel box. With the spaces left out the width is 50 and the line starts at the box edge.

The same thing happens at a wrap when there are two spaces. "abc  def" overflows at "d", and `lastSpace` is the second space, so the first one stays on the line and the width comes out as 40. Right-aligned in a 50-wide box, "abc" starts at 10 and leaves a visible gap on its right. It should have a width of 30 and start at 20.

I want one helper that gives the width of a range of glyphs, used by all three places that close a line. When `maxWidth` is positive it first steps back over trailing spaces, then sums the advances. `CloseLine` could do the trimming itself, but it receives only an end and a width and does not know whether the text is wrapped. Its declaration is in the header, which I want to leave alone. A lambda in `Layout` already has `maxWidth` and `glyphs_` at hand.

I limit the trimming to wrapped text on purpose. Without wrapping there is no edge to hang over, and a trailing space is often the author's own spacing, for example a "Score: " label placed beside its value. `Measure` is handed to other code as a measuring function, and probably some layouts depend on those spaces. For unwrapped text the helper adds the same advances in the same order as `x` does, so the result is the same float as before.

The second fault is in the break itself. The overflow test is a single `if`. After a break at a space, the glyphs between that space and `i` are carried over, and `g` is then added without asking whether it fits behind them. With letters of 10, a limit of 50 and a sprite 21 wide, "a bcd" followed by the sprite fills 50 before the sprite arrives. The line breaks after "a", "bcd" is carried over as 30, and the sprite brings that line to 51. A wide letter inside a word that is too long for the line can do the same.

Turning the `if` into a `while` handles this with no new branch. The second round finds `lastSpace` reset to `SIZE_MAX`, so it breaks directly before `g`. The lines become "a" at 10, "bcd" at 30 and the sprite at 21. The loop ends because that break sets `lineStart` to `i`, and the `i > lineStart` condition then fails. The same condition keeps a single glyph wider than the limit on its line, as today.

The third fault is the exact comparison with `maxWidth`. `Draw` computes the limit as `boxW / scale`, where `boxW` is itself a difference of two pixel coordinates. If a box is made as wide as the measured text, the trip to pixels and back can return a slightly smaller number. For "a b" measured at 30, a limit of 29.9999 makes `20 + 10 > 29.9999` true, and "b" wraps. At size 20, where a line is 23 high, the text then takes 46 instead of 23.

I allow a small slack, 0.001 of the glyph's font size, so at size 20 the limit of 29.9999 accepts anything up to about 30.02. Tying it to the font size matters because run sizes are canvas units for interface texts and metres for world texts, so a fixed number would be too large for one or too small for the other. Adding the slack to the box width in `Draw` would also work for drawing. However, `Measure` may receive a limit that has been through similar arithmetic, and both should break at the same places, so it belongs in the shared comparison.

There are a few edge cases. A wrapped line of nothing but spaces now has width 0, but its height is unaffected, because `CloseLine` still receives the same end. The glyphs carried over after a space contain no spaces themselves, since `lastSpace` is the most recent one, so the trimming helper can also compute the new `x`. A line may exceed the limit by the slack, which is far below a pixel at ordinary sizes. A leading space before a long word still serves as a break point and can leave a blank first line. Refusing that break would split words that fit on a line by themselves, so I leave it, and I reword the comment that promises no line comes out empty.

Callers will notice that wrapped measurements can be narrower than before, and that a line which used to run over the edge may now become two. `Draw` needs no new arithmetic, because it aligns by `l.width`. It still advances over the trailing spaces, but they come after the last visible glyph and are not drawn.

Tests should use advances taken from the loaded font instead of fixed numbers. I would check that a wrapped text with trailing spaces measures as wide as the same text without them, and that the unwrapped measurement still includes them. Another case should put a sprite after a word that almost fills the line and check that the width stays within the limit. A last one should measure a text without wrapping, measure it again at a limit a hair below that width, and expect the same height.

@@ -13,6 +13,16 @@
 #include "engine/ui/desktop/DesktopFonts.h"
 
 namespace engine::gl {
+
+namespace {
+
+// How far past the limit a glyph may end before it wraps, as a part of its font size. A box made
+// as wide as the measured text comes back from pixels with a rounding error, and at 29.9999 in
+// place of 30 its last word would wrap. At size 20 this is 0.02: more than such errors, and too
+// little to see.
+constexpr float kWrapSlack = 0.001f;
+
+}  // namespace
 
 ImU32 TextPainter::ToU32(const Color& c, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
@@ -72,14 +82,31 @@
         }
     }
 
+    // The width a line is measured and aligned by. In wrapped text the spaces at its end don't
+    // count: they may hang over the edge, and with them "abcde  " would be 70 wide at a limit of
+    // 50 and, centred, start 10 to the left of its box. Text that isn't wrapped keeps them, as
+    // there they are the author's own spacing.
+    auto lineWidth = [&](size_t begin, size_t end) {
+        while (maxWidth > 0 && end > begin && glyphs_[end - 1].space) --end;
+        float width = 0;
+        for (size_t k = begin; k < end; ++k) width += glyphs_[k].advance;
+        return width;
+    };
+    // Whether `g`, placed at `from`, ends past the limit. Spaces never do.
+    auto overflows = [&](const Glyph& g, float from) {
+        if (maxWidth <= 0 || g.space) return false;
+        return from + g.advance > maxWidth + g.run->style.size * kWrapSlack;
+    };
+
     // Greedy breaking: a line that would pass maxWidth breaks at its last space, or before the
-    // glyph that overflows when it has none.
+    // glyph that overflows when it has none. `x` is where the next glyph goes, hanging spaces
+    // included; the width of a closed line comes from lineWidth.
     float x = 0;
     size_t lineStart = 0, lastSpace = SIZE_MAX;
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         Glyph& g = glyphs_[i];
         if (g.newline) {
-            CloseLine(i, x);
+            CloseLine(i, lineWidth(lineStart, i));
             lines_.back().end = i + 1;
             lineStart = i + 1;
             x = 0;
@@ -87,18 +114,20 @@
             continue;
         }
         // Spaces may hang over the edge without causing a break, and the first glyph of a line
-        // stays even when wider than maxWidth, so no line comes out empty. With advances of 10 and
-        // a limit of 50, "abc def" overflows at "e", breaks at the space with width 30, and "d" is
-        // carried over as x = 10.
-        if (maxWidth > 0 && x + g.advance > maxWidth && i > lineStart && !g.space) {
+        // stays even when wider than maxWidth, so every break moves the line start forward. With
+        // advances of 10 and a limit of 50, "abc def" overflows at "e", breaks at the space with
+        // width 30, and "d" is carried over as x = 10.
+        //
+        // What is carried over may still leave too little room for `g`: "a bcd" and a sprite 21
+        // wide break at the space, but "bcd" and the sprite together take 51. The second round has
+        // no space to break at, so it breaks before the sprite.
+        while (i > lineStart && overflows(g, x)) {
             size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-            float width = 0;
-            for (size_t k = lineStart; k < breakAt; ++k) width += glyphs_[k].advance;
-            CloseLine(breakAt, width);
+            CloseLine(breakAt, lineWidth(lineStart, breakAt));
             if (lastSpace != SIZE_MAX) lines_.back().end = breakAt + 1;  // the space goes with the break
             lineStart = lines_.back().end;
-            x = 0;
-            for (size_t k = lineStart; k < i; ++k) x += glyphs_[k].advance;
+            // No space follows lastSpace, so lineWidth leaves nothing out here.
+            x = lineWidth(lineStart, i);
             lastSpace = SIZE_MAX;
         }
         if (g.space) lastSpace = i;
@@ -106,7 +135,9 @@
     }
     // Closes the rest, and adds an empty line for an empty text or one ending in a break. Testing
     // lines_ first keeps back() from being called on an empty list.
-    if (lineStart < glyphs_.size() || lines_.empty() || glyphs_.back().newline) CloseLine(glyphs_.size(), x);
+    if (lineStart < glyphs_.size() || lines_.empty() || glyphs_.back().newline) {
+        CloseLine(glyphs_.size(), lineWidth(lineStart, glyphs_.size()));
+    }
 }
 
 Vector2 TextPainter::Measure(const std::vector<TextRun>& runs, float maxWidth) {
@@ -125,6 +156,8 @@
     float boxW = box.z - box.x, boxH = box.w - box.y;
     // The box is in pixels and the layout in run units: 300 pixels at scale 2 wrap at 150. The
     // early return above keeps this from dividing by zero.
+    // The division may give slightly less than the width the box was made from; kWrapSlack allows
+    // for that.
     Layout(runs, wrap ? boxW / scale : 0);
     float total = 0;
     for (const Line& l : lines_) total += l.height;
@@ -134,6 +167,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         float y = top;
         for (const Line& l : lines_) {
+            // In wrapped text l.width ends at the last visible glyph, so that glyph and not a
+            // space after it meets the right edge.
             float x = box.x + (boxW - l.width * scale) * AnchorX(alignment);
             float baseline = y + l.ascent * scale;
             for (size_t i = l.begin; i < l.end && i < glyphs_.size(); ++i) {
